The insert mode of cadastre_rate is meant to measure the rows that load writes, but it can print a rate for different ones. When records stand before the file's first unit, they and later rows of the same table are never inserted, yet the rate counts them. A line that cannot be stored is passed over in silence, and a read error ends the file early. Insert should write and count the rows load writes, and refuse a faulty, unreadable or unit-less file before touching the database. Both modes should say how many records before the first unit were left out.

The insert mode exists to give the load a baseline: the same rows, cut before the clock starts and written through one prepared INSERT per table. The comparison means something only if both modes write the same rows. The present code keeps that promise for a clean file that opens with a unit record, and breaks it without a word for several other files.

The first break concerns records that come before any unit. The reading loop starts with `unit = 0` and gives each identifier, address or holder row the current value of `unit` as its ID_UIU. A record ahead of the first unit therefore gets the key 0, which no unit has, because unit keys come from `++keys[t]` and start at 1.

That does more harm than one bad row. The writing loop goes through the units and, for each other table, puts rows while the next one carries the current unit's key. A row with key 0 at the head of a table never matches, so `next[table]` stays at 0 and every later row of that table waits behind it. The rate is still computed from `total`, which is the size of all four vectors.

Take a file with one address record of one group at the top, then 1000 units, each followed by an address record of one group. Today 1000 unit rows and 1001 address rows are cut, so `total` is 2001. The 1000 unit rows are inserted, no address row is, and the printed figure is 2001 divided by the seconds that 1000 inserts took. That is about twice the true rate, and nothing in the output hints at it.

The load treats such records differently. Its `Outcome` has a `skipped` count for records of types 2, 3, 5 and 6 before the file's first unit, which it never writes. So the right answer for the insert mode is to leave them out too. With the new `cutSupply`, the same file gives 1000 unit rows and 1000 address rows, `skipped` is 1, `total` is 2000, and the writing loop reaches all of them.

The second break concerns lines that cannot be stored. The present loop handles `Fault` and `Ignored` alike and continues with the next line. `Ignored` is right, since such a record has no rows. For a `Fault` the load rolls everything back and reports a failure, so a baseline for that file has nothing to be compared with.

A faulty unit line is the worst case, because the records after it attach to the wrong unit. Suppose line 1 is a unit, line 2 an identifiers record with one group, line 3 a unit that cannot be stored and line 4 another identifiers record with one group. Today `unit` is still 1 at line 4, so both identifier rows carry ID_UIU 1, and a rate is printed for three rows. With the change, the run stops with the path, "line 3" and the reason held by the record.

The third break is the read error. `reader.next` answers false both at the end of the input and when the device fails, and the present loop never asks `failed()`. A file cut short by an input error looks like a shorter supply. Checking `failed()` once after the loop is enough, and the message can carry `errorString()`.

A file without any unit also needs an answer. Today it can give rows of the other tables but nothing to put, so the time is almost nothing and the rate is a huge number with no insert behind it. Once records before the first unit are left out, it would print zero instead, which is no more useful. I refuse such a file with a message naming it.

I considered repairing only the writing loop, for instance by moving past rows whose key matches no unit. That would unblock the table but leave `total` counting rows nobody writes, and it would put a decision about the supply inside the timed part. The cutting step is where the rows and their keys are made, so the decision belongs there. Because the checks make that step longer, I give it a function of its own that returns the rows, their number and the count left out. The writing loop then stays as it is, so clean files are timed as before.

I also take the rate from what was put rather than from what was cut. The `next` array already holds, for each table, how many rows went through `put`, so its sum after the loop is the number of inserts the clock covered. For the files that are accepted it equals `total`. It costs nothing inside the timed region, and the figure can no longer claim more rows than were inserted.

The order of work changes as well. At present `prepare(database)` and the attach run before the file is opened, and `prepare` probably commits a row that a second run on the same copy would collide with. If the new refusals came after it, a bad file would also use up the fresh database. So I cut the file first and touch the database only once the rows are accepted. One visible effect is that when both the file and the database are wrong, the file is now reported first.

Someone who puts the two modes side by side should see that both left out the same records. The load's conditions line gives lines, units and rows but not `skipped`, so I add the same phrase to both modes through one small helper. It gives an empty text when the count is zero, so the description of a file that opens with a unit keeps its wording. The phrase contains no colon, so it should not be taken for a figure by whatever gathers the results.

What needs pinning down is small. A file with one address record ahead of its units should leave one record out in both modes, show the same row count in both, and end with as many INDIRIZZI rows from the insert as from the load. A file with a faulty line should make insert end with an error naming that line, and a run with a good file on the same database copy should then succeed. One point still has to be checked: how the load treats a faulty record that itself comes before the first unit. I refuse it, in keeping with the load's general rule for records that cannot be stored.

@@ -8,7 +8,10 @@
 //                                             emptied first), then prints the rate and this
 //                                             process's peak resident size (VmHWM of
 //                                             /proc/self/status, read at the end)
-//   cadastre_rate insert DATABASE FILE        the raw insert of the file's rows
+//   cadastre_rate insert DATABASE FILE        the raw insert of the rows that load writes: the
+//                                             records before the first unit are left out, and a
+//                                             file with a line that cannot be stored is refused
+//                                             before the database is touched
 // A unit takes five lines: the unit, its identifiers (two groups), its address, a person and a
 // company. DATABASE is a fresh copy of the delivered database (a bare path: embedded;
 // "host/port:path" through a server); user and password from ISC_USER / ISC_PASSWORD.
@@ -81,6 +84,66 @@
     c.executeImmediate(tr, QStringLiteral("insert into ENTI (ENTE_ID, ENTE_CODICE) values (1, 'D704')"));
     tr.commit();
     c.detach();
+}
+
+// What both modes say of the records before the file's first unit; nothing when there are none.
+QString leftOut(qint64 records)
+{
+    return records == 0 ? QString() : QStringLiteral(", %1 records before the first unit left out").arg(records);
+}
+
+// The rows of a supply as the load stores them, with their keys: those it writes and no others.
+struct CutRows {
+    std::vector<fb::Row> rows[4];   // by cadastre::Table
+    qint64 total = 0;               // of the four tables together
+    qint64 skipped = 0;             // records before the file's first unit, which have no owner
+};
+
+// Cuts the whole file. A line that cannot be stored, a read error and a file without units are
+// errors: there is no load to set such a file's figure against.
+CutRows cutSupply(const QString &path)
+{
+    using cadastre::Record;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fb::Error::client(QStringLiteral("cannot read %1").arg(path));
+    importing::LineReader reader(f);
+    cadastre::RecordReader records;
+    CutRows cut;
+    qint64 keys[4] = {0, 0, 0, 0};
+    qint64 unit = 0;   // the key of the last unit read, 0 before the first
+    QByteArray line;
+    while (reader.next(line)) {
+        const Record &r = records.read(line);
+        if (r.kind == Record::Kind::Fault)
+            throw fb::Error::client(
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(reader.lineNumber()), r.reason));
+        if (r.kind == Record::Kind::Ignored)
+            continue;
+        const bool isUnit = r.kind == Record::Kind::Unit;
+        if (!isUnit && unit == 0) {
+            ++cut.skipped;
+            continue;
+        }
+        const int t = int(r.table());
+        for (int i = 0; i < r.rowCount; ++i) {
+            fb::Row v = r.rows.at(i);
+            if (isUnit) {
+                unit = ++keys[t];
+                v.prepend(unit);
+            } else {
+                v.prepend(unit);
+                v.prepend(++keys[t]);
+            }
+            cut.rows[t].push_back(std::move(v));
+            ++cut.total;
+        }
+    }
+    if (reader.failed())
+        throw fb::Error::client(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    if (unit == 0)
+        throw fb::Error::client(QStringLiteral("no unit in %1").arg(path));
+    return cut;
 }
 
 struct Unattended : Progress {
@@ -120,7 +183,7 @@
         throw fb::Error::client(QStringLiteral("the load failed: %1").arg(prompter.texts().join(QLatin1Char(' '))));
     const qint64 rows = o.units + o.identifiers + o.addresses + o.holders;
     out << conditions << ", a supply of " << o.lines << " lines (" << o.units << " units, " << rows << " rows)"
-        << (empty ? ", an archive of as many rows emptied first" : "") << Qt::endl;
+        << (empty ? ", an archive of as many rows emptied first" : "") << leftOut(o.skipped) << Qt::endl;
     const QString label = QStringLiteral("%1 load%2 of %3 lines").arg(kind(database), QLatin1String(empty ? " emptying first" : "")).arg(o.lines);
     bench::figure(out, label, rows / secs, 0, QStringLiteral("rows/s"));
     bench::figure(out, label + QStringLiteral(", peak memory"), bench::peakResidentMb(), 1, QStringLiteral("MB"));
@@ -130,45 +193,17 @@
 
 int insert(const QString &database, const QString &path, QTextStream &out)
 {
+    // Cut before the clock starts, and before the database is touched: a file that is refused
+    // leaves the copy fresh for another run.
+    const CutRows cut = cutSupply(path);
+    const auto &rows = cut.rows;
     prepare(database);
     fb::Connection conn;
     conn.attach({database, user(), password(), QString()});
-    // The rows as the load stores them, with their keys, made before the clock starts.
     using cadastre::Table;
     const Table tables[] = {Table::Unit, Table::Identifier, Table::Address, Table::Holder};
-    std::vector<fb::Row> rows[4];
-    qint64 keys[4] = {0, 0, 0, 0};
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw fb::Error::client(QStringLiteral("cannot read %1").arg(path));
-        importing::LineReader reader(f);
-        cadastre::RecordReader records;
-        QByteArray line;
-        qint64 unit = 0;
-        while (reader.next(line)) {
-            const cadastre::Record &r = records.read(line);
-            if (r.kind == cadastre::Record::Kind::Fault || r.kind == cadastre::Record::Kind::Ignored)
-                continue;
-            const int t = int(r.table());
-            for (int i = 0; i < r.rowCount; ++i) {
-                fb::Row v = r.rows.at(i);
-                if (r.kind == cadastre::Record::Kind::Unit) {
-                    unit = ++keys[t];
-                    v.prepend(unit);
-                } else {
-                    v.prepend(unit);
-                    v.prepend(++keys[t]);
-                }
-                rows[t].push_back(std::move(v));
-            }
-        }
-    }
-    qint64 total = 0;
-    for (const auto &r : rows)
-        total += qint64(r.size());
-    out << bench::conditions(conn, database) << ", the same " << total
-        << " rows cut beforehand, one prepared INSERT per table, keys given" << Qt::endl;
+    out << bench::conditions(conn, database) << ", the same " << cut.total
+        << " rows cut beforehand, one prepared INSERT per table, keys given" << leftOut(cut.skipped) << Qt::endl;
     const char *const keyFields[] = {"ID_UIU", "ID_IDENTIF", "ID_INDIRIZZO", "ID_INTESTATI"};
     fb::Transaction tr(conn);
     tr.start();
@@ -205,7 +240,9 @@
     }
     tr.commitRetaining();
     const double secs = t.nsecsElapsed() / 1e9;
-    bench::figure(out, QStringLiteral("%1 insert").arg(kind(database)), total / secs, 0, QStringLiteral("rows/s"));
+    // The rate is of the rows put while the clock ran.
+    const size_t written = next[0] + next[1] + next[2] + next[3];
+    bench::figure(out, QStringLiteral("%1 insert").arg(kind(database)), written / secs, 0, QStringLiteral("rows/s"));
     tr.commit();
     conn.detach();
     return 0;
